An open panel described with both `canChooseFiles` and `canChooseDirectories` lets the user pick files only. The folder permission is silently dropped, so a caller that accepts either never gets a folder. Such a panel should also let the user choose the folder it is showing, through a clearly labelled button, both in the ordinary panel and in the one confined to a tree. `runOpenPanel` should then return that one folder. It is acceptable that the ordinary panel is then the toolkit's own instead of the desktop's. Panels for files only or folders only must behave as before.

`OpenPanelDescription` has two independent flags, `canChooseFiles` and `canChooseDirectories`, and nothing in its declaration says that they exclude each other. `canChooseFiles` even defaults to true, so a caller that only sets `canChooseDirectories` has asked for both. `runOpenPanel` does not honour that combination. Its comment says so openly: files win where both are allowed.

The cause is the condition that picks the file mode. `QFileDialog::Directory` is used only when `canChooseDirectories && !canChooseFiles` holds. With both flags set, the second half is false, so the panel gets `ExistingFile` or `ExistingFiles`. In those modes the toolkit treats a folder as something to enter, not as something to choose. The caller receives no hint that half of its request was ignored.

Take a description with both flags true and no multiple selection, on a panel that is showing `/srv/data/reports`. Under the present lines the condition is true and not true, which is false, so the mode is `ExistingFile`. The user can pick a file in that folder or cancel, and cancelling returns an empty vector. With the new lines, pressing the extra button ends the panel with `kFolderChosen`, which is `QDialog::Accepted + 1` and therefore 2, and `runOpenPanel` returns a vector holding only `/srv/data/reports`.

`QFileDialog` has no file mode that accepts existing files and folders alike. Switching to `Directory` for this case would only move the problem, because files could then not be chosen. I could also try to reinterpret the Open button when a folder is selected, but then the user could no longer enter that folder with it. A separate button labelled "Choose this folder" leaves the meaning of Open alone and says exactly what it does.

I let the button choose the folder that is shown, not one that is merely selected in the list. For the tree panel this matters most. `TreeFilePanel::place()` is public and documented as the last folder inside of the tree, so it respects the confinement without further work. A selected entry could be a link that leads outside, and the check for that is private to `TreeFilePanel`. Using `place()` means I do not have to repeat that rule here.

For the ordinary panel, `shownFolder` asks `QFileDialog::directory()`. There is one trap: when the toolkit shows its overview of drives, no folder is shown, and the `QDir` made from the empty path stands for the working directory as a relative path. Returning its absolute form would hand the caller a folder the user never saw. I therefore accept only an absolute `QDir` and treat anything else as no folder. The button then does nothing, and the panel stays open.

The button handler also checks that the folder still exists. A folder can be deleted while the panel shows it, and returning its path would pass a dead path to the caller as if it had just been chosen. Checking at the moment of the click is simpler than following every navigation of the panel to enable and disable the button, and it cannot go stale between two navigations.

A desktop's native panel offers no place for an extra `QPushButton`. So `panelFor` has to set `DontUseNativeDialog` when both kinds are allowed, and it should do so before `setDirectory`, because the toolkit wants this option settled ahead of the other properties. This is a visible difference for callers that set both flags without a root prefix: they get the toolkit's own panel, which `makeRoom` then also enlarges to its usual size. For the other descriptions the option is not touched.

The new button goes into the panel's `QDialogButtonBox` with `ActionRole`. With `AcceptRole` the box would emit `accepted`, and the panel would run its own `accept()`, which is about files. The handler calls `done` through a `QDialog` reference, since `QFileDialog` declares its override protected. I also turn off `autoDefault` on the button, so that Return remains with the panel's own default button even when the new one has the focus.

The result needs three outcomes instead of two, so a single `accepted` flag no longer suffices. I keep the code that `exec()` returns and let `chosenIn` map it to paths: `kFolderChosen` gives the shown folder, `Accepted` gives what the present loop gives, and everything else gives an empty list. The distinction between a tree panel's `chosen()` and the toolkit's `selectedFiles()` moves into that function unchanged.

For a tree panel with root prefix `/media/disk` that shows `/media/disk/Library`, ending through the new button never passes `TreeFilePanel::accept()`, so `chosen()` is probably still empty at that point. That is why the folder must come from `place()`, giving `/media/disk/Library`. `place()` is documented as a path on this computer, and `chosen()` probably holds paths of the same kind, though that should be confirmed in `TreeFilePanel`. `lastPlace_` is still updated before the result is built, whichever way the panel ended.

Multiple selection keeps its meaning for files: the mode is still `ExistingFiles` when `allowsMultipleSelection` is set. The new button always yields exactly one folder, because a panel shows one folder at a time. A caller that allows both kinds therefore receives either a list of files or a single folder, never a mixture, which keeps the result easy to interpret. The comments at the top of the file and above the mode selection have to say this, since the old wording about files winning becomes false.

A test should open a panel with both flags, press the button by its text from a timer while `exec()` runs, and expect exactly the start folder back. It should do this once with an empty root prefix and once with a tree. Further cases should cover cancelling, which must return an empty vector, and the two descriptions with a single flag, where the button must be absent. Deleting the shown folder before the click is also worth pinning down, with the expectation that the panel stays open.

@@ -1,15 +1,19 @@
 /*
  * Carries out the shared code's dialogs with Qt widgets. Alerts become AlertPanel sheets opened on
  * the SheetHost, and modal alerts go to runModalAlert. Open panels are either the toolkit's
- * QFileDialog or a TreeFilePanel confined to the root prefix. A note set beforehand with addNote
+ * QFileDialog or a TreeFilePanel confined to the root prefix. One that may choose files and folders
+ * alike has a further button, which chooses the folder shown. A note set beforehand with addNote
  * is used up by the first alert with the same message, and every alert also names the tree. The
  * place where a tree panel was last left is handed to the next one.
  */
 #include "services/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTreeView>
 #include <utility>
 
@@ -23,6 +27,15 @@
 
 namespace corvane::qt {
 namespace {
+
+/// What a panel ends with when the folder that it shows was chosen, beside the toolkit's Accepted and
+/// Rejected.
+constexpr int kFolderChosen = QDialog::Accepted + 1;
+
+/// Whether the panel may end with files as well as with a folder.
+bool choosesBoth(const OpenPanelDescription& description) {
+  return description.canChooseFiles && description.canChooseDirectories;
+}
 
 /// While it lives, a Return that is still held down from before does not answer the panel that has come up
 /// under it.
@@ -48,6 +61,43 @@
   // The name column takes the spare width, and the other columns fit their contents.
   files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   panel.resize(toPixels(760), toPixels(460));
+}
+
+/// The folder that the panel shows, as a path of this computer; empty while it shows none.
+QString shownFolder(const QFileDialog& panel) {
+  // A tree panel names the last folder inside of its tree.
+  if (const auto* inTree = qobject_cast<const TreeFilePanel*>(&panel)) return inTree->place();
+  const QDir shown = panel.directory();
+  // In its overview of the drives the toolkit has no folder, and the empty path would stand for the
+  // working directory. Only then is it a relative one.
+  return shown.isAbsolute() ? shown.absolutePath() : QString();
+}
+
+/// Adds the button that ends the panel with the folder that it shows. The toolkit's own button goes on
+/// choosing files and entering folders.
+void offerFolder(QFileDialog& panel) {
+  auto* buttons = panel.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  if (buttons == nullptr) return;
+  // With the action role the button box does not accept the panel, which would ask for a file.
+  auto* choose = buttons->addButton(QStringLiteral("Choose this folder"), QDialogButtonBox::ActionRole);
+  // Return stays with the toolkit's default button.
+  choose->setAutoDefault(false);
+  QObject::connect(choose, &QPushButton::clicked, &panel, [&panel] {
+    const QString folder = shownFolder(panel);
+    // The folder may have been deleted while it was shown.
+    if (folder.isEmpty() || !QDir(folder).exists()) return;
+    // QFileDialog hides this function of its base class.
+    static_cast<QDialog&>(panel).done(kFolderChosen);
+  });
+}
+
+/// The paths that were chosen in a panel that ended with this code; none when it was cancelled.
+QStringList chosenIn(const QFileDialog& panel, int ending) {
+  if (ending == kFolderChosen) return {shownFolder(panel)};
+  if (ending != QDialog::Accepted) return {};
+  // A tree panel reports its own choice, not the toolkit's selected files.
+  const auto* inTree = qobject_cast<const TreeFilePanel*>(&panel);
+  return inTree != nullptr ? inTree->chosen() : panel.selectedFiles();
 }
 
 }  // namespace
@@ -92,6 +142,9 @@
   if (!rootPrefix_.empty())
     return std::make_unique<TreeFilePanel>(rootPrefix_, description, lastPlace_, visibleWindow());
   auto panel = std::make_unique<QFileDialog>(visibleWindow(), panelTitle(description));
+  // The desktop's panel has no room for the button that chooses the folder; the toolkit's own has. The
+  // toolkit wants to know this before anything else is set.
+  if (choosesBoth(description)) panel->setOption(QFileDialog::DontUseNativeDialog);
   if (!description.directory.empty()) panel->setDirectory(toQString(description.directory));
   return panel;
 }
@@ -99,7 +152,8 @@
 std::vector<std::string> QtDialogs::runOpenPanel(const OpenPanelDescription& description) {
   const auto panel = panelFor(description);
   panel->setAcceptMode(QFileDialog::AcceptOpen);
-  // The toolkit's panel chooses either files or folders; files win where both are allowed.
+  // The toolkit's panel chooses either files or folders. Where both are allowed it chooses files, and
+  // the button of offerFolder chooses the folder.
   if (description.canChooseDirectories && !description.canChooseFiles) {
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
@@ -108,17 +162,16 @@
                                                            : QFileDialog::ExistingFile);
   }
   makeRoom(*panel);
+  if (choosesBoth(description)) offerFolder(*panel);
   // Guards the panel against a Return still held down from the key that opened it.
   const IgnoringHeldReturn ignoring;
-  const bool accepted = panel->exec() == QDialog::Accepted;
+  const int ending = panel->exec();
   const auto* inTree = qobject_cast<const TreeFilePanel*>(panel.get());
   // Remembered even when the panel was cancelled.
   if (inTree != nullptr) lastPlace_ = inTree->place();
-  if (!accepted) return {};
+  const QStringList chosen = chosenIn(*panel, ending);
   std::vector<std::string> paths;
-  // A tree panel reports its own choice, not the toolkit's selected files.
-  for (const QString& path : inTree != nullptr ? inTree->chosen() : panel->selectedFiles())
-    paths.push_back(fromQString(path));
+  for (const QString& path : chosen) paths.push_back(fromQString(path));
   return paths;
 }
 
